The caption-file tests each set up their model by hand, repeating the same AppPath and Language lines. The two that expect built-in texts, for a missing file and for a Language that is a path, also spell out the same three checks separately, and they have drifted: the second half of the missing-file test does not check that ProductName is kept. Please remove this repetition, so that each test states only what is special about it, and check the kept ProductName for both locales. Every existing check has to remain, including the AppPath that ends in a slash.

The tests in the CaptionFiles fixture share one starting point: a Model whose AppPath is the temporary folder, whose Language names a caption file, and on which LoadMessages is then called. The fixture helps with writing the caption file but not with the model, so every test builds that model itself. The lines are short, but they hide the one setting that matters in each case, for example the JapanLocale of 1 in the short-file test.

The second repetition costs more. The missing-file test and the test of a Language given as a path expect the same outcome: Language becomes the locale's built-in name, message 0 is the built-in text, and ProductName is untouched. Each spells this out in its own lines. The missing-file test does it twice, once per locale, and the second time the ProductName check is absent. That is the usual result of copying a group of checks: one copy ends up weaker, and nothing in the test says whether this is intended.

The third repetition is in the path test. It opens a QFile, asserts that it opened, writes the bytes and closes it, although WriteCaptions already opens a file below env.Root() for writing. The only difference is that the file lies in a subfolder. Since WriteCaptions joins env.Root(), a slash and the name, passing "outside/X.CAP" gives exactly the path that the test builds by hand.

I want two small helpers in the fixture. ModelFor takes a language and a JapanLocale and returns a prepared model. ExpectBuiltInFallback takes a model, calls LoadMessages on it and makes the three fallback checks. Both belong in the fixture and not at namespace level, because ModelFor needs env and because no test outside the fixture is concerned with caption files.

ModelFor deliberately stops before LoadMessages. A helper that also loaded the texts would save one more line per test, but two tests still have to adjust the model first: the full-file test needs a trailing slash on AppPath, and the path test needs AppPath to be the app subfolder. With the load left to the caller, those adjustments are ordinary statements between construction and LoadMessages, and no extra parameters are needed for them.

The trailing slash must not get lost. The full-file test sets AppPath to the root folder plus "/", while the legacy-encoding and short-file tests use the root folder without it. Together they show that LoadMessages accepts both forms. If I simply replaced the setup everywhere with ModelFor, the first form would silently disappear from the tests. So the full-file test appends "/" to the AppPath it receives, with a comment that says why.

JapanLocale defaults to 0 in ModelFor, which is also the default of the Model member. The tests that never set it therefore run with the same value as today. The short-file test passes 1, and its comment about the Japanese built-in table moves directly above that call, so the reason for the argument is next to the argument.

For ExpectBuiltInFallback I considered deriving the expected language and message from m.JapanLocale inside the helper. I prefer to pass them in. A derived expectation would repeat the rule under test within the test, and a reader would have to work out what each call demands. With explicit arguments, the missing-file test reads as "JP" with the Japanese title in one call and "ENGLISH" with "Load List File Select" in the other.

The helper sets ProductName to "keep" itself before it loads. This makes the third check meaningful for every caller, because a model straight from ModelFor has an empty ProductName, and comparing an empty string with an empty string would say little. The path test uses a different marker at present, but its content is irrelevant: it only has to differ from the "Evil" title line that the outside file would supply.

Take the missing-file test with Language "NONE". Today the first load, with JapanLocale 1, expects "JP", "機種ファイル選択" and the ProductName "keep". The second load, with JapanLocale 0, expects "ENGLISH" and "Load List File Select" and says nothing about ProductName. With the helper, the first load expects the same three values, and the second expects its two values plus "keep". That extra check should hold, since the path test already expects an unchanged ProductName after an English fallback.

The second load in that test reuses the model from the first, and I keep it that way. After the first load, the model holds Japanese texts and the Language "JP", so the second load also shows that a fallback replaces texts which are already there. Two fresh models would look tidier but would lose that. The test therefore sets Language back to "NONE" and JapanLocale to 0 on the same object before it calls the helper again.

Now take the path test with Language "../outside/X". AppPath is the app subfolder, and a readable caption file exists one level up in outside. The present lines expect "ENGLISH", the unchanged ProductName and "Load List File Select". The new lines give ModelFor the same language, append "/app" to AppPath and expect the same three results. The absolute path in the loop's second round goes through identical steps. A failure must still show which language was used, and LoadMessages overwrites m.Language, so the helper copies the requested language before loading and streams the copy into each message.

One gtest detail needs care. An ASSERT inside a void helper returns only from that helper, not from the test that called it. The path test currently stops at once if its outside file cannot be opened. To keep that, I wrap its WriteCaptions call in ASSERT_NO_FATAL_FAILURE. Without the file the test would be pointless, because its claim is that a caption file is ignored even where one exists. The file is closed when the QFile inside WriteCaptions goes out of scope, so no explicit close is needed.

The comment on WriteCaptions also has to change. It says that the bytes go into the folder the tests use as AppPath, which does not fit a call that writes into outside while AppPath is app. The new wording speaks of the test's own folder and says that the name may lead into an existing subfolder. Nothing in the program itself is affected, and LoadMessages is called as before. Its returned Outcome stays unexamined in these tests, because checking it would be a separate addition.

@@ -122,8 +122,29 @@
 
 class CaptionFiles : public ::testing::Test {
 protected:
-  // Writes the bytes as given, with no encoding conversion, into the folder the tests use as
-  // AppPath.
+  // A model ready for LoadMessages, with the test's own folder as AppPath.
+  Model ModelFor(const std::string& language, int japanLocale = 0) const {
+    Model m;
+    m.AppPath = env.Root().toStdString();
+    m.Language = language;
+    m.JapanLocale = japanLocale;
+    return m;
+  }
+
+  // Loads the texts of a model whose Language has no caption file to read. Language becomes "JP"
+  // or "ENGLISH" according to JapanLocale, with the built-in texts of that language. ProductName
+  // is only set from a caption file, so "keep" stays.
+  void ExpectBuiltInFallback(Model& m, const char* language, const char* firstMessage) {
+    const std::string requested = m.Language;  // LoadMessages replaces it
+    m.ProductName = "keep";
+    LoadMessages(m);
+    EXPECT_EQ(m.Language, language) << requested;
+    EXPECT_EQ(m.ProductName, "keep") << requested;
+    EXPECT_EQ(m.Texts(MsgKey(0)), firstMessage) << requested;
+  }
+
+  // Writes the bytes as given, with no encoding conversion, into the test's own folder. The name
+  // may lead into a subfolder that exists already.
   void WriteCaptions(const QString& name, const QByteArray& text) {
     QFile f(env.Root() + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -137,9 +158,9 @@
   for (int i = 0; i < kMessageCount; ++i) text += "Meldung " + QByteArray::number(i) + "\r\n";
   text += "line 31 is ignored\r\n";
   WriteCaptions("DEUTSCH.CAP", text);
-  Model m;
-  m.AppPath = env.Root().toStdString() + "/";
-  m.Language = "DEUTSCH";
+  Model m = ModelFor("DEUTSCH");
+  // AppPath may end in a slash; the other tests leave it out.
+  m.AppPath += "/";
   LoadMessages(m);
   EXPECT_EQ(m.ProductName, "Herr Zorvanta");
   EXPECT_EQ(m.ChangedSuffix, " - geändert");
@@ -154,21 +175,16 @@
   // \xE9 alone is not valid UTF-8, so the line is read in the legacy single-byte encoding, where
   // it is é.
   WriteCaptions("FRANCAIS.CAP", "Monsieur Zorvanta\r\n - modifi\xE9\r\n");
-  Model m;
-  m.AppPath = env.Root().toStdString();
-  m.Language = "FRANCAIS";
+  Model m = ModelFor("FRANCAIS");
   LoadMessages(m);
   EXPECT_EQ(m.ChangedSuffix, " - modifié");
 }
 
 TEST_F(CaptionFiles, ShortFileKeepsTheBuiltInTextsOfTheLocale) {
   WriteCaptions("SHORT.CAP", "Zv\r\n - x\r\nFirst\r\n");
-  Model m;
-  m.AppPath = env.Root().toStdString();
-  m.Language = "SHORT";
   // With JapanLocale 1, every message after the file's single one falls back to the Japanese
   // built-in table.
-  m.JapanLocale = 1;
+  Model m = ModelFor("SHORT", 1);
   LoadMessages(m);
   EXPECT_EQ(m.Texts(MsgKey(0)), "First");
   EXPECT_EQ(m.Texts(MsgKey(1)), "データファイル選択");
@@ -176,44 +192,26 @@
 }
 
 TEST_F(CaptionFiles, MissingFileFallsBackToTheLocalesLanguage) {
-  Model m;
-  m.AppPath = env.Root().toStdString();
-  m.Language = "NONE";
-  m.JapanLocale = 1;
-  // ProductName is only set from a caption file, so a missing file leaves "keep". Language becomes
-  // "JP" or "ENGLISH" according to JapanLocale.
-  m.ProductName = "keep";
-  LoadMessages(m);
-  EXPECT_EQ(m.Language, "JP");
-  EXPECT_EQ(m.Texts(MsgKey(0)), "機種ファイル選択");
-  EXPECT_EQ(m.ProductName, "keep");
+  Model m = ModelFor("NONE", 1);
+  ExpectBuiltInFallback(m, "JP", "機種ファイル選択");
+  // The same model again, so the English texts have to replace the Japanese ones.
   m.Language = "NONE";
   m.JapanLocale = 0;
-  LoadMessages(m);
-  EXPECT_EQ(m.Language, "ENGLISH");
-  EXPECT_EQ(m.Texts(MsgKey(0)), "Load List File Select");
+  ExpectBuiltInFallback(m, "ENGLISH", "Load List File Select");
 }
 
 TEST_F(CaptionFiles, ALanguageIsANameInTheProgramFolderNeverAPath) {
   // A caption file elsewhere is not read, even where one exists.
   const QString outside = env.Root() + "/outside";
   ASSERT_TRUE(QDir().mkpath(outside));
-  QFile f(outside + "/X.CAP");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("Evil\r\n - evil\r\nEvil title\r\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteCaptions("outside/X.CAP", "Evil\r\n - evil\r\nEvil title\r\n"));
   ASSERT_TRUE(QDir().mkpath(env.Root() + "/app"));
   // A relative path climbing out and an absolute path are both refused, so each reads as a missing
   // file and the English fallback follows.
   for (const std::string& language : {std::string("../outside/X"), outside.toStdString() + "/X"}) {
-    Model m;
-    m.AppPath = env.Root().toStdString() + "/app";
-    m.Language = language;
-    m.ProductName = "Mr.Zorvanta";
-    LoadMessages(m);
-    EXPECT_EQ(m.Language, "ENGLISH") << language;
-    EXPECT_EQ(m.ProductName, "Mr.Zorvanta") << language;
-    EXPECT_EQ(m.Texts(MsgKey(0)), "Load List File Select") << language;
+    Model m = ModelFor(language);
+    m.AppPath += "/app";
+    ExpectBuiltInFallback(m, "ENGLISH", "Load List File Select");
   }
 }
 
